The query command describes one channel at a time. Asking for a list or range such as "Dev1/ai0:3" is refused as an unknown channel, although that is the usual way to write several channels, so comparing inputs takes one run per channel. Let a query accept such a list and answer with a JSON array holding one description per channel, in the order given, each saying which channel it describes. If some of the channels do not belong to the device, refuse the whole request and say which. A query for one plain channel name, or for none, must keep its present output and messages.

Today runQuery copies the text of options.channel unchanged into the "channel" parameter and sends a single "query" operation. When the driver answers, requireChannelOf compares that whole text with each of the device's physical channel names through sameDriverName. Nothing on this path treats the text as anything but one name.

Take a device Dev1 with sixteen inputs, Dev1/ai0 to Dev1/ai15, and the text "Dev1/ai0:3". The plug-in gets "Dev1/ai0:3" as a channel name. If it reports a failure, require throws. If it succeeds with an empty channel description, the comparison finds no match and the user reads "unknown channel 'Dev1/ai0:3': Dev1 has Dev1/ai0 to Dev1/ai15 (16 analogue inputs)". That is a confusing answer, because all four channels exist.

The notation is already understood here. physicalChannels passes the driver's "ai_physical_chans" text to expandChannelList, which expands comma-separated names and ranges and gives nullopt for anything more elaborate. I can therefore use the same function on the user's text and need no second parser, which could disagree with the first about what a range means.

I want the form of the output to follow from how the request is written, not from how many channels it happens to expand to. A text with a comma or a colon is a list and gives an array, even when it holds one channel. A script that builds "Dev1/ai0:N" then reads an array for N = 0 as well as for N = 7. A text with neither character is a plain name and gives the single document it gives now. listedChannels makes that decision and returns nullopt for a plain name without calling expandChannelList, so the name still reaches the driver exactly as typed.

A text that contains a comma or colon but cannot be expanded, or expands to nothing, also gives nullopt. It then takes the path of a single name and is refused as it is today, either by the plug-in or by the check against the physical channels. I prefer that to a new syntax error, because the existing message already tells the user which channels the device has.

For a list, the first query names no channel. The alternative is to query the first listed channel and check the others against its answer, which saves one round trip. But the driver answers a query about an unknown channel with an empty description, and I do not want the check of the whole list to depend on whether its first name happens to be valid. With the device's own description in hand, requireKnownDevice and the channel check both finish before any channel is queried. The price is one extra query per list, which I think is acceptable for a command that a person or a setup script runs occasionally.

The single-name path keeps its order: one query with the channel, then the device check, then the channel check. Building the parameters and extracting "info" moves into queryInfo, because the same request is now made from two places. It takes the channel as an optional, so the cases with and without a channel share one function, and a missing "info" entry still raises the error from jsonEntry.

The check becomes requireChannelsOf and works on a vector, with a plain name passed as a vector of one. It collects the names that match none of the physical channels and throws only if there are any. Comparison still goes through sameDriverName, so "dev1/AI0:1" is accepted if the expansion keeps the letters as typed, which it probably does. Collecting the names needs std::back_inserter, hence the <iterator> header.

The message should report all the wrong channels together, since correcting a list one name per run is tedious. For "Dev1/ai14:17" on the same device it becomes "unknown channels 'Dev1/ai16', 'Dev1/ai17': Dev1 has Dev1/ai0 to Dev1/ai15 (16 analogue inputs)". A wide range could make the line very long, so unknownChannelText quotes at most three names and counts the others. "Dev1/ai0:99" has 84 unknown channels, and the text starts with "unknown channels 'Dev1/ai16', 'Dev1/ai17', 'Dev1/ai18' and 81 more". With exactly one unknown name the wording is "unknown channel '...'", the same as now.

describeChannels then queries the channels in turn and collects the answers. Each element is the full description the driver gives for that channel, including "max_rate_per_channel_hz" whenever the description has what addRatesPerChannel needs. I considered a single device document with the channel-specific entries nested below it, which would repeat less. That would require this program to know which entries belong to a channel and which to the device, and that knowledge lies with the plug-in. Complete descriptions also let a script handle an element with the code it already has for a single query.

In an array the reader must be able to tell the elements apart, and I cannot be sure that every description names its channel. Each object therefore gets a "channel_name" entry, named after the "device_name" parameter. It is set with emplace, which leaves an entry of that name alone if the plug-in already sends one. The single document does not get this entry, because its output is meant to stay as it is. An answer that is not a JSON object goes into the array unchanged.

I keep the order and any repetition from the request. "Dev1/ai3, Dev1/ai0" gives ai3 first, and a channel named twice is described twice, so element k of the array always corresponds to name k of the expanded list. Dropping duplicates would save a query in a rare case and break that simple correspondence. A channel of another device, such as Dev2/ai0 while Dev1 is queried, is not among Dev1's physical channels and is refused like any other unknown name.

The array is written only after the last query has succeeded. If the third of four queries fails, require throws and standard output stays empty, so nobody reads half a result as a whole one. The function's signature and its return value of 0 do not change, so the commands that call it with std::cout need no adjustment. The option's help text probably speaks of one channel, and that still has to be checked separately.

Tests should pin down several things with a fake stub. "Dev1/ai0:3" gives an array of four whose "channel_name" entries run from Dev1/ai0 to Dev1/ai3, after one query without a channel and four with one. "Dev1/ai0:0" gives an array of one, while "Dev1/ai0" gives the plain document without "channel_name". "Dev1/ai14:17" throws a HostError naming the two unknown channels, and no channel query is sent. A plain unknown name should keep its exact message, and a failure halfway through a list should leave the output stream empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
 
 #include "ChannelNames.h"
 #include "DeviceCommands.h"
@@ -24,6 +25,19 @@
         throw HostError(operation + " returned no \"" + key + "\"");
     }
     return parseEmbeddedJson(found->second);
+}
+
+/// The driver's description of the device, with the channel's when one is
+/// named.
+json queryInfo(DeviceSession& session, const std::string& device,
+               const std::optional<std::string>& channel) {
+    kra::device::OperationParams params;
+    params.emplace("device_name", device);
+    if (channel) {
+        params.emplace("channel", *channel);
+    }
+    const auto result = session.require("analog_input", "query", params);
+    return jsonEntry(result, "query", "info");
 }
 
 /// "max_rate_per_channel_hz": entry k is the highest rate each channel may
@@ -109,6 +123,20 @@
     return expandChannelList(list).value_or(std::vector<std::string>());
 }
 
+/// The channels of a list or range ("Dev1/ai0:3, Dev1/ai7"), also when it
+/// holds only one. nullopt for a plain name, and for a text that cannot be
+/// expanded: that is then checked, and refused, as a name.
+std::optional<std::vector<std::string>> listedChannels(const std::string& text) {
+    if (text.find_first_of(",:") == std::string::npos) {
+        return std::nullopt;
+    }
+    auto names = expandChannelList(text);
+    if (!names || names->empty()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 /// A query of a device the driver does not know still succeeds, with next to
 /// nothing in it: refuse the name as --device does.
 void requireKnownDevice(DeviceSession& session, const std::string& name, const json& info) {
@@ -124,15 +152,37 @@
     }
 }
 
-/// The channel must be one of the device's physical channels: the driver
-/// answers a query about any other with an empty description.
-void requireChannelOf(const json& info, const std::string& device, const std::string& channel) {
+/// "unknown channels 'Dev1/ai16', 'Dev1/ai17'": a wide range may miss by many
+/// names, so only the first few are spelled out.
+std::string unknownChannelText(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxNamed = 3;
+    const std::size_t named = std::min(names.size(), kMaxNamed);
+    std::string text = names.size() > 1 ? "unknown channels " : "unknown channel ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", '" : "'") + names[i] + "'";
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+/// Each requested channel must be one of the device's physical channels: the
+/// driver answers a query about any other with an empty description.
+void requireChannelsOf(const json& info, const std::string& device,
+                       const std::vector<std::string>& requested) {
     const auto channels = physicalChannels(info);
-    if (std::any_of(channels.begin(), channels.end(),
-                    [&](const std::string& name) { return sameDriverName(name, channel); })) {
+    std::vector<std::string> unknown;
+    std::copy_if(requested.begin(), requested.end(), std::back_inserter(unknown),
+                 [&](const std::string& channel) {
+                     return std::none_of(
+                         channels.begin(), channels.end(),
+                         [&](const std::string& name) { return sameDriverName(name, channel); });
+                 });
+    if (unknown.empty()) {
         return;
     }
-    std::string message = "unknown channel '" + channel + "': ";
+    std::string message = unknownChannelText(unknown) + ": ";
     if (channels.empty()) {
         message += "the driver lists no analogue input of " + device;
     } else {
@@ -141,6 +191,22 @@
                    std::to_string(channels.size()) + " analogue inputs)";
     }
     throw HostError(message);
+}
+
+/// One description per channel, in the order given, each with the name of
+/// its channel.
+json describeChannels(DeviceSession& session, const std::string& device,
+                      const std::vector<std::string>& channels) {
+    json descriptions = json::array();
+    for (const std::string& channel : channels) {
+        json info = queryInfo(session, device, channel);
+        if (info.is_object()) {
+            info.emplace("channel_name", channel);
+            addRatesPerChannel(info, physicalChannels(info).size());
+        }
+        descriptions.push_back(std::move(info));
+    }
+    return descriptions;
 }
 
 }  // namespace
@@ -217,16 +283,18 @@
 
 int runQuery(DeviceSession& session, const QueryOptions& options, std::ostream& out) {
     const std::string device = options.deviceName.value_or(session.device().name);
-    kra::device::OperationParams params;
-    params.emplace("device_name", device);
+    const auto list = options.channel ? listedChannels(*options.channel) : std::nullopt;
+    // A list is checked against the device's own description before any of
+    // its channels is queried.
+    json info = queryInfo(session, device, list ? std::nullopt : options.channel);
+    requireKnownDevice(session, device, info);
+    if (list) {
+        requireChannelsOf(info, device, *list);
+        writeDocument(out, describeChannels(session, device, *list));
+        return 0;
+    }
     if (options.channel) {
-        params.emplace("channel", *options.channel);
-    }
-    const auto result = session.require("analog_input", "query", params);
-    json info = jsonEntry(result, "query", "info");
-    requireKnownDevice(session, device, info);
-    if (options.channel) {
-        requireChannelOf(info, device, *options.channel);
+        requireChannelsOf(info, device, {*options.channel});
     }
     if (info.is_object()) {
         addRatesPerChannel(info, physicalChannels(info).size());
